When a full line ends inside a doubled mark such as …… or ――, the break falls between its two halves: one half stays at the line end and the other starts the next line. Japanese typesetting treats these as one mark. Carry the whole mark to the next line for the doubled ellipsis, two-dot leader, em dash and horizontal bar, and for the two-part repeat marks 〳〵 and 〴〵. The bracket and punctuation rules still come first. Where no break within reach keeps the mark whole, the line should break exactly where it breaks today.

kinsoku_carry walks k from 0 up to most. For each k it looks at two characters: the one that would start the next line and the one that would end this line. It returns the first k for which no_line_start rejects the first character and no_line_end rejects the second. Each question concerns one character on its own, so nothing in the loop can object to a break because of the two characters taken together.

That is exactly what a doubled mark needs. An ellipsis may start a line and may end one, so neither table should list it. What is wrong is a break between two of them. The same holds for ‥‥, for —— and ――, and for the repeat marks 〳〵 and 〴〵, whose upper and lower halves are separate code points but form one sign.

Take the line あ… with … as next and most at 1. Today, k = 0 has … starting the next line and … ending this one. Both pass, so the function returns 0 and the mark is cut in half. With a rule on the pair, k = 0 is refused. At k = 1 the ellipsis starts the next line after あ, which is fine, so the result is 1 and the two ellipses stand together.

The tempting shortcut is to add these code points to NO_START. That would keep the pair together, but it would also forbid a single … from starting a line, which is a different and stricter rule. It would change what no_line_start answers as well, and that function is public and has its own tests. I want both predicates to keep their answers, so the new rule belongs in kinsoku_carry, backed by a small table of pairs.

The table holds a before and an after code point per row instead of just a list of marks that may not be parted from themselves. The four doubled marks would fit the simpler form, but the repeat marks would not, because 〳 and 〴 are both followed by 〵. Explicit rows also leave mixed neighbours alone: … followed by ‥ is not one mark, and a break there stays allowed. With six rows a linear search is enough, so this table needs no ordering check like the one that guards the binary searches.

The rules need a clear order when they conflict. Consider the line あ…… with 、 as next. k = 0 would put the comma at the start of a line. k = 1 leaves one ellipsis on each side of the break, and today that is the answer, 1. With the pair rule k = 1 is refused and k = 2 is chosen, so ……、 moves down whole and only あ remains on the full line.

Now give the same line a most of 1. Both k = 0 and k = 1 fail under the full set of rules, and simply falling through to the final return would give 0. That would put 、 at the start of the next line, which is worse than today's result. A split ellipsis is the lesser fault, so the pair rule has to yield before the punctuation rules do.

I therefore remember the smallest k that satisfies the start and end rules but splits a pair, and use it only if the loop ends without a better one. If no k passes everything, then each k that passes the start and end rules must be splitting a pair, so the remembered one is the smallest of them. That is precisely the k the present loop returns. If none passes even those two rules, the result is still 0, and the comment about carry_over stays true.

I considered running the loop twice, first with the pair rule and then without it. It gives the same results, but it repeats every lookup and needs a flag or a second function. A single variable initialised to most + 1 says the same thing in one pass. There is no overflow, because most has already been cut to n - 1 by then.

Longer runs follow from the pair rule without special handling. In あ……… every neighbouring pair is held, so a run that begins within reach moves down as a whole. A row of dashes that fills the reach has no acceptable place at all, so it falls back to the remembered k, and when next is a dash too that k is 0. Such a row therefore wraps as it does now. The whole line is never carried either, because the limit of n - 1 is untouched.

Finding the two characters at a place now serves two checks, so I move it into a helper that returns them as a pair. The special case for k = 0, where next stands in for an index one past the end, goes with it. The note on the lower bound of the index then has to refer to the helper. The description at the top of the file must also mention the pairs, since it currently names two tables and one range test as the whole basis. The signature stays the same, and Layout::carry_over keeps receiving a count no greater than the most it passes.

Tests should pin the two ellipsis examples, including the one where most is 1 and the result must remain 1 and not become 0. I would add one case for each of the other rows, a mixed … and ‥ that still gives 0, and a long run of dashes beyond reach that also gives 0. The single-character predicates should keep answering false for these marks. That is the check that would catch anyone who later moves them into NO_START.

@@ -1,7 +1,9 @@
 /*
- * Finds where a full line of Japanese text may break, from two sorted tables of code points and
- * one range test. kinsoku_carry tries break places from the end of the line backwards, asking
- * no_line_start about the character after each place and no_line_end about the one before it.
+ * Finds where a full line of Japanese text may break, from two sorted tables of code points, one
+ * range test and a short table of pairs. kinsoku_carry tries break places from the end of the line
+ * backwards, asking no_line_start about the character after each place, no_line_end about the one
+ * before it and inseparable about the two together. The pairs are the weakest rule: where they
+ * cannot be kept, the line breaks by the other two alone.
  * Nothing here keeps state between calls. Layout::carry_over uses the count returned to move
  * strikes to the next line.
  */
@@ -68,6 +70,23 @@
     0xFF62,                                                                 // ｢
 };
 
+// Two neighbouring characters: the last before a break and the first after it.
+struct Pair {
+    char32_t before, after;
+};
+
+// Marks written with two characters and read as one, which no break should part. None of these
+// characters is in the tables above: each may start or end a line, as long as its other half is
+// not on the far side of the break. A longer run of one mark is held too, pair by pair.
+constexpr Pair INSEPARABLE[] = {
+    {0x2014, 0x2014}, // —— em dash
+    {0x2015, 0x2015}, // ―― horizontal bar
+    {0x2025, 0x2025}, // ‥‥
+    {0x2026, 0x2026}, // ……
+    {0x3033, 0x3035}, // 〳〵 repeat mark, upper and lower half
+    {0x3034, 0x3035}, // 〴〵 the same, voiced
+};
+
 // Strictly ascending, so a duplicate fails as well as an entry out of order.
 template <std::size_t N> constexpr bool sorted(const char32_t (&a)[N]) {
     for (std::size_t i = 1; i < N; i++)
@@ -83,6 +102,21 @@
     return c >= 0x31F0 && c <= 0x31FF;
 }
 
+// Whether a break between the two would part a mark. The table is short enough to search from end
+// to end, so its order does not matter.
+constexpr bool inseparable(Pair p) {
+    return std::any_of(std::begin(INSEPARABLE), std::end(INSEPARABLE),
+                       [p](Pair q) { return q.before == p.before && q.after == p.after; });
+}
+
+// The characters on either side of the break that carries the last k of the line. k must be less
+// than the length of the line.
+Pair pair_at(std::span<const char32_t> line, char32_t next, std::size_t k) {
+    const std::size_t n = line.size();
+    // For k = 0 the index n - k would be one past the end, so next stands there instead.
+    return {line[n - k - 1], k ? line[n - k] : next};
+}
+
 } // namespace
 
 bool no_line_start(char32_t c) {
@@ -96,19 +130,28 @@
 
 // With the line あ「 and next い, k = 0 fails because 「 would end the line; k = 1 puts 「 at the start
 // of the next line after あ, so 1 is returned.
+//
+// With the line あ…… and next 、 k = 0 fails because 、 would start a line, and k = 1 parts the two
+// …; k = 2 carries the whole mark, so 2 is returned. If most is 1, that place is out of reach and
+// 1 is returned: a parted mark is a lesser fault than a line that starts with 、.
 std::size_t kinsoku_carry(std::span<const char32_t> line, char32_t next, std::size_t most) {
     const std::size_t n = line.size();
     // Must come before n - 1 below, which would wrap round to a huge value for an empty line.
     if (n == 0) return 0;
-    // At least one character stays behind, which also keeps the index n - k - 1 from going below
-    // 0.
+    // At least one character stays behind, which also keeps the index n - k - 1 in pair_at from
+    // going below 0.
     most = std::min(most, n - 1);
+    // The smallest k that breaks no rule but parts a mark; most + 1 while there is none.
+    std::size_t parting = most + 1;
     for (std::size_t k = 0; k <= most; k++) {
-        // For k = 0 the index n - k would be one past the end, so next stands there instead.
-        char32_t starts = k ? line[n - k] : next, ends = line[n - k - 1];
+        const Pair at = pair_at(line, next, k);
+        if (no_line_start(at.after) || no_line_end(at.before)) continue;
         // The smallest k that fits wins, so the line stays as full as the rules let it.
-        if (!no_line_start(starts) && !no_line_end(ends)) return k;
+        if (!inseparable(at)) return k;
+        parting = std::min(parting, k);
     }
+    // No place within reach keeps the mark whole, so only the rules on single characters count.
+    if (parting <= most) return parting;
     // The same value as a break allowed before next: carry_over returns false for both, and put
     // then wraps the line there.
     return 0;
